Cover failing operations that return no value in the repository guard tests. Today the void coroutine given to the guards only succeeds, so a guard that swallowed such an operation's error would go unnoticed, and callers would take a failed action for a completed one.

The helper coroutines that feed the guards include succeedVoid, which is a QCoro::Task<void> and simply finishes. The throwing helper next to it, throwFormat, is a QCoro::Task<int>. An operation without a value is therefore exercised on its success path, while its error path stays unchecked. That matters because both repository guards treat void separately. guardRepositoryCall builds a Result<void>, which is its own specialisation holding an optional failure, and guardRepositoryCallOrThrow has a void branch that calls valueOrThrow without returning anything.

The void branch of guardRepositoryCallOrThrow is the riskier one. With an int, forgetting to unwrap the Result would hardly compile, because a value has to be returned. With void, dropping the valueOrThrow call still compiles, and the coroutine finishes normally after a failed request. I want a check that notices exactly that, so I need a void coroutine that throws. Turning succeedVoid into a helper with a switch would blur its name, so a separate helper beside it is clearer. It needs a co_return after the throw, since only that makes it a coroutine whose exception is stored in the task.

I let the helper throw an HttpError with status 404 and the text "missing". The guards should translate this into a NotFoundFailure that keeps the text, so the check covers the translation as well as the bare fact of failing. For guardRepositoryCall, succeedVoid gives a Result<void> whose isSuccess is true. The throwing helper has to give one whose isFailure is true and whose failure equals NotFoundFailure with "missing". For guardRepositoryCallOrThrow, the same input has to leave the guard as an AppFailure for which is<NotFoundFailure>() holds.

In the second case a flag starts as false and is set only in the handler, so a call that returns normally fails the test instead of passing quietly. I catch the AppFailure base and ask for the kind, which also keeps an untranslated HttpError from being accepted. Both guards belong in one test, because they share the input and the second is built on the first. The guards themselves already handle these cases, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
 QCoro::Task<int> throwFormat() {
     throw FormatException(QStringLiteral("bad number"));
     co_return 0;
+}
+// Fails without a value type, which takes the guards through their void branches on the error path.
+QCoro::Task<void> throwHttpVoid() {
+    throw httpError(HttpErrorKind::badResponse, 404, QStringLiteral("missing"));
+    co_return;
 }
 QCoro::Task<void> succeedVoid() {
     co_return;
@@ -381,6 +386,21 @@
         QVERIFY(threw);
     }
 
+    // An operation without a value has nothing but its failure to tell the caller that it did not
+    // work, so neither guard may finish as if it had succeeded.
+    void guardedVoidCallFails() {
+        auto result = test::await(guardRepositoryCall(QStringLiteral("Repo.void"), [] { return throwHttpVoid(); }));
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure(), NotFoundFailure(QStringLiteral("missing")));
+        bool threw = false;
+        try {
+            test::await(guardRepositoryCallOrThrow(QStringLiteral("Repo.void"), [] { return throwHttpVoid(); }));
+        } catch (const AppFailure& failure) {
+            threw = failure.is<NotFoundFailure>();
+        }
+        QVERIFY(threw);
+    }
+
     // Covers both routes through guardRequest: other errors become an Exception with the given
     // prefix, while an HttpError passes through so that later mapping can still read its status.
     void guardRequestWraps() {
